The hostile-value tests for map settings and map objects use values far outside the limits, such as 2000000000 placement tries. A limit that is off by one, or a warning for a value that is still allowed, would pass unnoticed. Please pin down the values exactly at and one past the upper limits, and several bad values in one setting file. Also cover a refused map element next to a good one, and the size and item count of a map generated from limited values. Map files are hand-edited, so mistakes near the limits matter most.

The setting table feeds one bad field per row and compares the limited value and the warning. Its last two rows show the style: a compound maxcount of 2000000000 must become 100, and a maxcount of -3 must become 0. Neither input lies at the edge of the range it tests. They prove that a limit exists, but they say little about where the accepted range ends or whether the limit itself is accepted.

Two simple mistakes would get past those rows. If the reader treated 100 as already too large, it would still turn 2000000000 into 100 with one warning, so the row would pass. If the reader only reacted to values well above 100, it would also pass, although 101 tries would then go through unlimited. The test for ordinary data does not help either, because it checks values such as a road thickness of 2, 12 ground copies and 10 tries.

I therefore want two kinds of input at the edge. The first is the value one past each upper limit, which must be limited with one warning. These are ordinary rows and fit the existing table: width and height 257, way_thickness 33, groundelement/maxcount 1001 and compound/maxcount 101. I also add -1 for the height, the way thickness and the compound tries, since -1 is the negative value closest to the accepted range.

The second kind is the limit itself, which must be kept in silence. It does not fit the hostile table, because every row there names a warning. Making the warning optional would blur what the table says, so I prefer a separate test whose rows hold a side, a road thickness, a copy count and a try count. One row takes the upper limits from MapSetting and LevelBackground. The other takes 0 for the sides, the road and the tries.

In that second row the ground copies stay at 1 rather than 0. The documented constant for ground copies is only a maximum, and I do not want to assert a lower limit that I merely infer. For the other fields 0 is safe: MapSetting declares a minimum side of 0, and negative tries already become 0 in the table. The comment on the row says that it uses a single ground copy, so nobody reads it as a limit.

Take compound/maxcount as an example. With the present rows, 2000000000 gives 100 and one warning, and -3 gives 0 and one warning. With the new ones, 101 gives 100 and the warning "invalid compound/maxcount: 101", while 100 gives 100 and no line naming the file. A reader with a wrong comparison fails one of these two inputs, whichever direction the mistake goes.

For the expected values of the rows one past a limit I use the named constants, but the XML and the warning text stay literal. The header constants are then tied to the numbers in the file text. If someone raises MapSetting::kMaxTries to 200, the row with 101 fails and forces a decision, which is right for a limit that data files depend on.

A file with several mistakes is also worth a test, because the table rows hold one bad field each. A reader that gave up after its first warning, or reported a repeated field once per file, would satisfy the table. The new file has a width of 300, a thickness of 40, 5000 ground copies and compound tries of 500, 10 and -4. It must give five warnings, one for each bad value. The height of 7 and the 10 tries between the bad ones must survive as written, which also shows that limiting one compound entry does not touch its neighbours.

On the generator side, the wide.xml test shows that a huge way_thickness still leaves a road on every ground cell. It says nothing about a limited side or about tries limited to 0. I add a map with a width of 32767, a height of 9 and -3 tries. The result must be 256 by 9 in the map, in the ground matrix and in the size given to the map view, since a mismatch between these would be a real defect. With 0 tries nothing can be placed, so both the item list and the dynamic object list must be empty.

That test needs the same ground and way_h nodes as wide.xml. Instead of copying the long string expression, I move it into a fixture helper that takes extra children of the background element. The XML that wide.xml ends up with is character for character the same: ground, way_h, then the way_thickness child. I do not run the generator on a map with a side of 0, because how the random draws behave without any cell is a separate question that I would have to check first.

The object table has a similar imbalance between axes and signs. The comment above the largest-footprint test concludes that 63 is the largest offset on each axis, yet it rests only on the refusal of x = 64. I add y = 64 and also x = -1, and reword the comment to say that 64 is refused on either axis. For zofs, the present rows limit 1e39 upwards and -3e7 downwards. The mirrored rows, 3e7 and -1e39, must give 1000000 and -1000000, with the latter logged as -inf because it overflows a float in the negative direction.

As with the settings, the zofs limit itself should be kept, so a short test reads 1000000 and -1000000 and expects both back with no line about the file. Both values are whole numbers that a float represents exactly, so comparing with EXPECT_EQ is sound. I expect the reader to compare strictly here, since the rows treat a million as the value an offset is limited to.

The object cases with a refused element hold only that one element, so they cannot tell a refusal of the element from a refusal of the whole object. The new case has a good element at (1, 2) and a bad one at (64, 5). The object must keep one element and be 2 cells wide and 3 high. The 5 matters, because an implementation that widened the height before rejecting x would give 6. An item placed from the object must then have a grid 3 cells high that holds the obstacle value 2 at (1, 2).

I put the good element first in that file on purpose. The behaviour I can rely on is that a refused element adds nothing to what is already there. Whether an element after a refused one is read is probably true as well, but it should be checked in the reader before a test demands it. All of this is test code: no limit, warning text or generator result changes, and the existing rows and checks stay as strict as they are.

@@ -32,6 +32,14 @@
         // A failed write is recorded but does not stop the test, and the path is still returned.
         EXPECT_TRUE(testsupport::WriteTextFile(path, text));
         return path;
+    }
+
+    /// A <background> whose ground and only road tile are the fixture's ground node; `extra` holds
+    /// further children of the element.
+    static std::string RoadBackground(const std::string& extra = std::string())
+    {
+        return "<background><ground>" + FixtureNode("ground") + "</ground><way_h>" + FixtureNode("ground") +
+               "</way_h>" + extra + "</background>";
     }
 };
 
@@ -105,6 +113,23 @@
          "invalid compound/maxcount: 2000000000", 100, Tries},
         {"compound/maxcount", "<compound><name>groups</name><maxcount>-3</maxcount></compound>",
          "invalid compound/maxcount: -3", 0, Tries},
+        // One past an upper limit, the smallest value that is too large.
+        {"width", "<width>257</width>", "invalid width: 257", MapSetting::kMaxSide, Width},
+        {"height", "<height>257</height>", "invalid height: 257", MapSetting::kMaxSide, Height},
+        {"way_thickness", "<background><way_thickness>33</way_thickness></background>",
+         "invalid way_thickness: 33", LevelBackground::kMaxWayThickness, WayThickness},
+        {"groundelement/maxcount",
+         "<background><groundelement><node>/object/t.xml</node><maxcount>1001</maxcount></groundelement>"
+         "</background>",
+         "invalid groundelement/maxcount: 1001", LevelBackground::kMaxGroundCopies, GroundCopies},
+        {"compound/maxcount", "<compound><name>groups</name><maxcount>101</maxcount></compound>",
+         "invalid compound/maxcount: 101", MapSetting::kMaxTries, Tries},
+        // The negative value closest to the allowed range.
+        {"height", "<height>-1</height>", "invalid height: -1", MapSetting::kMinSide, Height},
+        {"way_thickness", "<background><way_thickness>-1</way_thickness></background>",
+         "invalid way_thickness: -1", 0, WayThickness},
+        {"compound/maxcount", "<compound><name>groups</name><maxcount>-1</maxcount></compound>",
+         "invalid compound/maxcount: -1", 0, Tries},
     };
     for (const SettingRow& row : rows)
     {
@@ -143,15 +168,79 @@
     EXPECT_EQ(log.Count(path), 0u);
 }
 
+// The limits themselves are allowed values: a file that gives them keeps them, and nothing about the
+// file is logged.
+TEST_F(MapSettingTest, ValuesExactlyAtTheLimitsAreKeptWithoutAWarning)
+{
+    struct LimitRow
+    {
+        int side; // both the width and the height
+        int wayThickness;
+        int groundCopies;
+        int tries;
+    };
+    const LimitRow rows[] = {
+        {MapSetting::kMaxSide, LevelBackground::kMaxWayThickness, LevelBackground::kMaxGroundCopies,
+         MapSetting::kMaxTries},
+        {MapSetting::kMinSide, 0, 1, 0}, // the lower limits, with a single ground copy
+    };
+    for (const LimitRow& row : rows)
+    {
+        SCOPED_TRACE(row.side);
+        LogCapture log;
+        const std::string side = std::to_string(row.side);
+        const std::string path = WriteFile(
+            "limit.xml", "<mapsetting><id>9</id><width>" + side + "</width><height>" + side +
+                             "</height><background><way_thickness>" + std::to_string(row.wayThickness) +
+                             "</way_thickness><groundelement><node>/object/t.xml</node><maxcount>" +
+                             std::to_string(row.groundCopies) +
+                             "</maxcount></groundelement></background><compound><name>groups</name><maxcount>" +
+                             std::to_string(row.tries) + "</maxcount></compound></mapsetting>");
+        const MapSetting setting(path);
+        EXPECT_EQ(setting.GetWidth(), row.side);
+        EXPECT_EQ(setting.GetHeight(), row.side);
+        EXPECT_EQ(WayThickness(setting), row.wayThickness);
+        EXPECT_EQ(GroundCopies(setting), row.groundCopies);
+        EXPECT_EQ(Tries(setting), row.tries);
+        EXPECT_EQ(log.Count(path), 0u);
+    }
+}
+
+// Each bad value of a file raises its own warning, and the good height and compound entry between
+// the bad values stay as written.
+TEST_F(MapSettingTest, SeveralHostileValuesOfOneFileEachRaiseTheirWarning)
+{
+    LogCapture log;
+    const std::string path = WriteFile(
+        "several.xml", "<mapsetting><id>9</id><width>300</width><height>7</height>"
+                       "<background><way_thickness>40</way_thickness><groundelement><node>/object/t.xml</node>"
+                       "<maxcount>5000</maxcount></groundelement></background>"
+                       "<compound><name>groups</name><maxcount>500</maxcount></compound>"
+                       "<compound><name>groups</name><maxcount>10</maxcount></compound>"
+                       "<compound><name>groups</name><maxcount>-4</maxcount></compound></mapsetting>");
+    const MapSetting setting(path);
+    EXPECT_EQ(setting.GetWidth(), MapSetting::kMaxSide);
+    EXPECT_EQ(setting.GetHeight(), 7);
+    EXPECT_EQ(WayThickness(setting), LevelBackground::kMaxWayThickness);
+    EXPECT_EQ(GroundCopies(setting), LevelBackground::kMaxGroundCopies);
+    ASSERT_EQ(setting.GetCompounds().size(), 3u);
+    EXPECT_EQ(setting.GetCompounds()[0].maxCount, MapSetting::kMaxTries);
+    EXPECT_EQ(setting.GetCompounds()[1].maxCount, 10);
+    EXPECT_EQ(setting.GetCompounds()[2].maxCount, 0);
+    for (const char* warning : {"invalid width: 300", "invalid way_thickness: 40", "invalid groundelement/maxcount: 5000",
+                                "invalid compound/maxcount: 500", "invalid compound/maxcount: -4"})
+        EXPECT_EQ(log.Count(path + ": " + warning), 1u) << warning;
+    EXPECT_EQ(log.Count(path), 5u);
+}
+
 // way_thickness is limited to 32 on a 12 by 9 map, so the road covers every ground cell. compound
 // maxcount is limited to 100 tries, and generation still returns both a map and a ground matrix.
 TEST_F(MapSettingTest, ARoadWiderThanTheMapCoversItAndTheGeneratorEnds)
 {
     testsupport::RecordingMapView view;
     const std::string path = WriteFile(
-        "wide.xml", "<mapsetting><id>9</id><width>12</width><height>9</height><background>"
-                    "<ground>" + FixtureNode("ground") + "</ground><way_h>" + FixtureNode("ground") +
-                        "</way_h><way_thickness>2147483647</way_thickness></background>"
+        "wide.xml", "<mapsetting><id>9</id><width>12</width><height>9</height>" +
+                        RoadBackground("<way_thickness>2147483647</way_thickness>") +
                         "<compound><name>groups</name><maxcount>2000000000</maxcount></compound></mapsetting>");
     const MapSetting setting(path);
     // Seed 1 fixes the generator's random choices, so the layout checked below is the same on
@@ -167,6 +256,32 @@
             EXPECT_NE(ground->At(x, y), 0) << x << ", " << y; // road, or what a placed group wrote over it
 }
 
+// A width of 32767 is limited to 256 and -3 tries to 0: the map, its ground matrix and the map view
+// all get the limited size, and no item is placed.
+TEST_F(MapSettingTest, TheGeneratorUsesTheLimitedSizeAndTries)
+{
+    testsupport::RecordingMapView view;
+    const std::string path = WriteFile(
+        "long.xml", "<mapsetting><id>9</id><width>32767</width><height>9</height>" + RoadBackground() +
+                        "<compound><name>groups</name><maxcount>-3</maxcount></compound></mapsetting>");
+    const MapSetting setting(path);
+    Rng rng;
+    rng.SetSeed(1);
+    std::vector<IntrusivePtr<MapDynamicObject>> dynamicObjects;
+    IntrusivePtr<Matrix> ground;
+    const IntrusivePtr<Map> map = GenerateMap(setting, rng, dynamicObjects, &ground);
+    ASSERT_TRUE(map && ground);
+    EXPECT_EQ(map->GetWidth(), MapSetting::kMaxSide);
+    EXPECT_EQ(map->GetHeight(), 9);
+    EXPECT_EQ(ground->GetWidth(), MapSetting::kMaxSide);
+    EXPECT_EQ(ground->GetHeight(), 9);
+    ASSERT_FALSE(view.m_setUps.empty());
+    EXPECT_EQ(view.m_setUps.back().width, MapSetting::kMaxSide);
+    EXPECT_EQ(view.m_setUps.back().height, 9);
+    EXPECT_TRUE(map->GetItems().empty());
+    EXPECT_TRUE(dynamicObjects.empty());
+}
+
 // One hostile map element: the children of its <mapelement>, the warning it must raise, the
 // object's width afterwards, and the element's z offset once limited.
 struct ObjectRow
@@ -191,6 +306,11 @@
         {"zofs", "<zofs>nan</zofs>", "invalid mapelement/zofs: nan", 1, 0.0f},
         {"zofs", "<zofs>1e39</zofs>", "invalid mapelement/zofs: inf", 1, 1000000.0f},
         {"zofs", "<zofs>-3e7</zofs>", "invalid mapelement/zofs: -3e+07", 1, -1000000.0f},
+        // The same limits on the other axis and in the other direction.
+        {"x", "<x>-1</x>", "invalid element position: (-1, 0)", 0, 0.0f},
+        {"y", "<y>64</y>", "invalid element position: (0, 64)", 0, 0.0f},
+        {"zofs", "<zofs>3e7</zofs>", "invalid mapelement/zofs: 3e+07", 1, 1000000.0f},
+        {"zofs", "<zofs>-1e39</zofs>", "invalid mapelement/zofs: -inf", 1, -1000000.0f},
     };
     for (const ObjectRow& row : rows)
     {
@@ -217,8 +337,47 @@
     }
 }
 
-// An element at (63, 63) gives a kMaxSide by kMaxSide object with no warning, while the row above
-// refuses x = 64. So 63 is the largest offset accepted on each axis.
+// Only the bad element is refused: the good one before it stays, and the footprint does not grow
+// towards the refused cell on either axis.
+TEST_F(MapSettingTest, ARefusedElementLeavesTheGoodOneAndItsFootprint)
+{
+    LogCapture log;
+    const std::string path = WriteFile(
+        "object.xml", "<mapobject><name>o</name>"
+                      "<mapelement><x>1</x><y>2</y><state><obstacletype>2</obstacletype></state></mapelement>"
+                      "<mapelement><x>64</x><y>5</y><state><obstacletype>2</obstacletype></state></mapelement>"
+                      "</mapobject>");
+    const IntrusivePtr<MapObject> object = MakeIntrusive<MapObject>(path);
+    EXPECT_EQ(object->GetElements().size(), 1u);
+    ASSERT_EQ(object->GetWidth(), 2);
+    ASSERT_EQ(object->GetHeight(), 3);
+    EXPECT_EQ(log.Count(path + ": invalid element position: (64, 5)"), 1u);
+    EXPECT_EQ(log.Count(path), 1u);
+    const MapItem item(CellPoint(0, 0), object);
+    ASSERT_TRUE(item.GetCellGrid());
+    EXPECT_EQ(item.GetCellGrid()->GetHeight(), 3);
+    EXPECT_EQ(item.GetCellGrid()->At(1, 2), 2);
+}
+
+// An offset of exactly a million in either direction is kept as written, with no warning.
+TEST_F(MapSettingTest, TheLargestZOffsetsAreKept)
+{
+    for (const int zOffset : {1000000, -1000000})
+    {
+        SCOPED_TRACE(zOffset);
+        LogCapture log;
+        const std::string path =
+            WriteFile("object.xml", "<mapobject><name>o</name><mapelement><zofs>" + std::to_string(zOffset) +
+                                        "</zofs><state/></mapelement></mapobject>");
+        const MapObject object(path);
+        ASSERT_EQ(object.GetElements().size(), 1u);
+        EXPECT_EQ(object.GetElements()[0]->GetZOffset(), static_cast<float>(zOffset));
+        EXPECT_EQ(log.Count(path), 0u);
+    }
+}
+
+// An element at (63, 63) gives a kMaxSide by kMaxSide object with no warning, while the table of
+// hostile elements refuses 64 on either axis. So 63 is the largest offset accepted on each axis.
 TEST_F(MapSettingTest, TheLargestFootprintIsKept)
 {
     LogCapture log;
